A Windows path on drive c: is mapped to its place under the root with its letters exactly as the caller wrote them. On Windows, C:\Data\Plate.ini and c:\data\plate.ini are one file, but here the second spelling misses a file stored under the first. Settings then look absent, and a write can leave two files that differ only in case.

We want a drive c: path to reach an existing file or folder whose name differs only in the case of ASCII letters. An exactly matching name must win, and names that do not exist yet must keep the caller's spelling.

`localPathForWindowsPath` recognises drive c: without regard to the case of the drive letter, but it treats the rest of the path as a literal. It takes everything after the colon as `rest`, puts a slash in front when there is none, and returns `rootFolder() + "/c" + rest`. The file systems this runs on usually distinguish case, so a spelling that Windows accepts can name nothing here.

With `TALVON_ROOT` unset, suppose the disk holds `/var/lib/talvon/c/Data/Plate.ini`. For `C:\data\plate.ini` the present lines return `/var/lib/talvon/c/data/plate.ini`, which does not exist. The new lines find no `data` under the `c` folder, list that folder, see `Data`, and then do the same for the file. The result is `/var/lib/talvon/c/Data/Plate.ini`. For `C:\Data\Plate.ini` both versions return that same path, and the new one lists no folder to get there.

I want this in the mapping and not in its callers. The file attribute lookup calls `stat` on the mapped path, the profile reader takes its file from it, and the stream recording writes a description to it. If each of them did its own search, they could disagree about which file a path means. One answer from the mapping also means that the recording writes to the file that a later lookup finds.

Lowercasing the whole of `rest` would be much shorter, but it would lose every existing file stored with a capital letter, including those that are found today. The lookup therefore has to consult the disk, one name at a time, because a folder in the middle of the path can differ in case as well as the file at its end. `inCaseOnDisk` does this from left to right, so each name is looked up inside the folder that has already been resolved.

An exact match has to win so that a path that works now keeps its result. `lstat` is tried first for each name, and the folder is listed only when that fails with `ENOENT`. I use `lstat` and not `stat` because a dangling link with the exact name is still an entry with that name, and it should not be passed over for a neighbour. The choice is made per name, with no backtracking: if `Data` and `data` both exist and the caller writes `Data`, the search stays in `Data` even when the file is only in `data`. Windows would not normally have both, so I do not think a wider search is worth its cost.

When a folder holds several names that match apart from case, and none matches exactly, some rule must choose. `readdir` promises no order, so taking the first hit could give different answers on two machines with the same files. `entryInOtherCase` keeps the smallest name in byte order. For a request of `plate.ini` with `PLATE.ini` and `Plate.ini` present, it picks `PLATE.ini`, since `L` sorts before `l`.

If no entry matches, or the folder cannot be listed, the walk stops and the remaining names stay as the caller wrote them. That matters for new files: `c:\Data\New.ini` must still map to a path ending in `New.ini`. The names before it may already have taken the case they have on the disk, so the new file goes into the existing folder. The function itself creates nothing.

I fold only ASCII letters, through `lowerCased`. `std::tolower` depends on the process locale, and a mapping from names to files should not change with it. Bytes outside A to Z pass as they are, so UTF-8 names are compared exactly in their non-ASCII parts. A useful consequence is that a matching entry always has the same length in bytes as the requested name. It can be replaced in place, and doubled or trailing slashes survive. The drive letter test can use the same helper with the same result, after which this code has no further need of `<cctype>`, while listing a folder needs `<dirent.h>`.

The `c` folder and the root above it are not part of the search. `driveFolder.size()` marks where the caller's names begin, so the configured root is used exactly as `rootFolder()` gives it. Paths that are not on drive c: return before any of this, with only their backslashes turned. A bare `C:` becomes a single slash in `rest`, which contains no name, so the loop ends at once. The cost is one `lstat` per name, plus a listing for each name that is missing in the written case, which should be acceptable for settings and descriptions.

Tests should build a temporary root with `c/Data/Plate.ini` and check that a lowercase and an uppercase spelling both give the stored path. They should also cover the exact name winning over a variant beside it, the byte order choice between two variants, and a missing file keeping its spelling inside a folder matched in another case. A path with a trailing backslash and a path on another drive complete the set.

@@ -4,12 +4,12 @@
 #include "OwnedFolder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +117,57 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale: a name must not map to another file with the language.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+}
+
+// The folder's entry that is name but for its case; empty when there is none or the folder cannot
+// be listed. Of several the first in byte order, since readdir promises no order.
+std::string entryInOtherCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return found;
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path with each name after its first `fixed` bytes in the case it has on the disk, as Windows
+// would find it. A name that exists as written is kept; from the first one that exists in no case
+// on, the path stays as written, so that a new file gets the name it was given.
+std::string inCaseOnDisk(std::string path, std::size_t fixed)
+{
+    struct stat info {};
+    std::size_t start = fixed;
+    while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+        const std::size_t end = std::min(path.size(), path.find('/', start));
+        if (lstat(path.substr(0, end).c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                break;
+            const std::string entry = entryInOtherCase(path.substr(0, start), path.substr(start, end - start));
+            if (entry.empty())
+                break;
+            path.replace(start, entry.size(), entry); // the same length: only ASCII case differs
+        }
+        start = end;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string rootFolder()
@@ -201,14 +252,14 @@
         if (c == '\\')
             c = '/';
     }
-    const bool onDriveC = path.size() >= 2 && std::tolower(static_cast<unsigned char>(path[0])) == 'c'
-        && path[1] == ':';
+    const bool onDriveC = path.size() >= 2 && lowerCased(path[0]) == 'c' && path[1] == ':';
     if (!onDriveC)
         return path;
     std::string rest = path.substr(2);
     if (rest.empty() || rest[0] != '/')
         rest.insert(rest.begin(), '/');
-    return rootFolder() + "/c" + rest;
+    const std::string driveFolder = rootFolder() + "/c";
+    return inCaseOnDisk(driveFolder + rest, driveFolder.size());
 }
 
 } // namespace talvon
